When the server log given to a fleet run holds no status report, the outcome treats it as one whose counts are all zero. The text says SUMS DIFFER, names differences against a server value that the server never printed, and blames other instances. The JSON shows only that the log does not agree. This sends people looking for lost reports when there was nothing to compare.

Both outputs should tell a missing status report from sums that differ, the JSON through a boolean `log_has_status`. No differences should be named for such a log, and it must still not count as agreeing.

`CompareOnce` reads the log and starts the verdict with `agrees` set to `findings.lastStatus.has_value()`, so a log without a status report can never agree. That part is right. The next statement is the problem: `findings.lastStatus.value_or(ugs::UsageCounts())` puts a default-constructed set of counts in place of the missing one. From there on, the code can no longer tell a server that printed zeros from a server that printed nothing.

The loop then compares `shown` with `sent` for each printed count and pushes one line per mismatch. Without a status report, `shown` is always 0, so each non-zero sum of the fleet becomes a difference that quotes a server value. Nobody printed that value. The present comment admits that the counts are compared against zeros, but the verdict does not carry this fact any further.

Suppose the fleet's only non-zero sum is 40 for `maxCameras`, and the log has neither a status report nor deletions. Today `PrintText` writes "server log  SUMS DIFFER; 0 deletion lines", then "MaxCameras: server 0, fleet 40", and then the remark that the server also counts every other instance that reported within 120 s. That remark cannot explain the result, because other instances add to the server's sums and do not take them down to zero. The real cause is more likely the wrong log file, or a server that has not printed a status report.

The opposite example is just as odd. If the fleet's printed sums are all zero, perhaps because no report was counted, each comparison finds 0 equal to 0 and the loop adds nothing. The verdict still does not agree, so the text says SUMS DIFFER without naming a single sum that differs. In JSON, both examples come out as `log_agrees` false and `deletions` 0, which looks the same as a real mismatch.

The cure belongs at the source. `CompareOnce` should return as soon as it knows that `lastStatus` is empty, before it compares anything. The verdict then keeps `agrees` false and the deletion count that was read, and its `differences` stay empty. When there is a status report, `status` can simply refer to it, and the comparison itself works as it does now.

The printing functions then need a way to recognise this case. A separate member in `LogVerdict` would be the most explicit form, but the struct is declared in the header, and the present members already hold enough information. With a status report, the loop sets `agrees` to false only together with a `push_back`, so a disagreement always names at least one difference. A verdict that does not agree and names no difference can therefore come only from a log without a status report. I want a small helper, `HasStatus`, to express that rule once, and a comment at the place in the loop that it depends on, so that nobody separates the two statements unknowingly.

I also considered putting a sentence such as "no status report" into `differences`. That would need fewer changes in the text output, but it would mix an explanation into a list of mismatching counts. The JSON output would then have to recognise a particular string, or stay as vague as it is now. An empty list describes the situation honestly, because no sums were compared.

The retry loop in `CompareWithLog` should keep its behaviour. It returns when the verdict agrees or the deadline has passed, and otherwise it sleeps and reads again. A log without a status report must go on being retried, since the server flushes its log only every 5 s and the report may still arrive. Giving up at the first empty reading would turn a slow flush into a failure. Only the comment at the deadline needs mending, because the last verdict may now come back with no differences at all.

In `PrintText`, the first line of the log section gets a third wording, "NO STATUS REPORT", beside the two that exist. The deletion count stays on that line, since it was read from the log either way. An agreeing verdict has nothing further to print. Without a status report, one line says that no sums were compared and asks whether the log belongs to the server that the fleet reported to. The differences and the remark about other instances are left for sums that really differ, where their wording and order stay the same.

With the first example, the text becomes "server log  NO STATUS REPORT; 0 deletion lines" followed by that question, and the line about `MaxCameras` is gone. The second example gives the same two lines, which is right, since the fleet's sums play no part when there is nothing to compare them with. `PrintJson` writes `log_agrees` false, `log_has_status` false and `deletions` 0. The new key stands only where `log_agrees` does, so a run without a log prints the same JSON as before, and the existing keys keep their names, values and relative order.

The success of the run does not change. The fleet tool returns `outcome.IsGood()`, which requires a given log to agree, and a verdict without a status report still does not. Code that reads `differences` directly will notice that the list is now empty for such a log, and a strict reader of the JSON will meet one more key.

A test should pin down both examples with a log that has no status report: `agrees` is false and `differences` is empty, whether the fleet's sums are zero or not. Such a test takes the full 15 s, because the deadline is fixed. A second test should use a status report whose counts really are zero against a non-zero sum of the fleet. It must still name the difference with "server 0", because that zero is one that the server printed. The agreeing case should show `log_has_status` true and no line after the first one of the log section.

@@ -2,9 +2,11 @@
  * Turns the record of a fleet run into an outcome, prints it as text or JSON, and writes one CSV
  * line per report. Evaluate counts answers by code, sorts their latencies and takes nearest-rank
  * percentiles at the shares in kShares. If a server log was given, it compares the fleet's sums
- * with the server's last status line and retries until they agree or 15 s pass. IsGood then asks
- * for every report answered Ok and for a log, if any, that agrees. CsvFile writes to a ".new" file
- * and renames it over the name only once Write has succeeded.
+ * with the server's last status report and retries until they agree or 15 s pass. A log without a
+ * status report has no sums to compare: its verdict does not agree and names no difference, and
+ * both prints tell it from a log whose sums differ. IsGood then asks for every report answered Ok
+ * and for a log, if any, that agrees. CsvFile writes to a ".new" file and renames it over the name
+ * only once Write has succeeded.
  */
 #include "FleetReport.h"
 
@@ -43,16 +45,19 @@
 // By what the server prints; the other counts are in no log.
 FleetOutcome::LogVerdict CompareOnce(const ServerLog& log, const ugs::UsageCounts& expected) {
   const ServerLog::Findings findings = log.Read();
-  // The verdict agrees at first only if the log has a status line at all; without one, the counts
-  // below are compared against zeros.
+  // The verdict agrees at first only if the log has a status report at all. Without one there are
+  // no sums to compare, and the verdict is returned as it is: it does not agree, and it names no
+  // difference.
   FleetOutcome::LogVerdict verdict{findings.lastStatus.has_value(), findings.deletions, {}};
-  const ugs::UsageCounts status = findings.lastStatus.value_or(ugs::UsageCounts());
+  if (!findings.lastStatus) return verdict;
+  const ugs::UsageCounts& status = *findings.lastStatus;
   // Only the counts that the server prints are compared; each mismatch is kept as a line naming
   // both values.
   for (const ugs::CountField& field : ugs::kPrintedCounts) {
     const std::uint32_t shown = status.*field.member;
     const std::uint32_t sent = expected.*field.member;
     if (shown == sent) continue;
+    // These two go together: HasStatus relies on a difference being named whenever sums differ.
     verdict.agrees = false;
     verdict.differences.push_back(fmt::format("{}: server {}, fleet {}", field.label, shown, sent));
   }
@@ -64,10 +69,17 @@
   const auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
   while (true) {
     FleetOutcome::LogVerdict verdict = CompareOnce(log, expected);
-    // At the deadline the last verdict is returned as it is, differences and all.
+    // A status report may still come, so a log without one is read again as well. At the deadline
+    // the last verdict is returned as it is, with its differences or for want of a status report.
     if (verdict.agrees || std::chrono::steady_clock::now() >= deadline) return verdict;
     std::this_thread::sleep_for(kLogRetry);
   }
+}
+
+// Whether the log had a status report to compare with. CompareOnce names a difference whenever sums
+// differ, so a verdict that does not agree and names none comes from a log without a status report.
+bool HasStatus(const FleetOutcome::LogVerdict& verdict) {
+  return verdict.agrees || !verdict.differences.empty();
 }
 
 }  // namespace
@@ -111,12 +123,19 @@
   const auto& [p50, p90, p99, max] = outcome.latencies;
   fmt::print("latency ms  p50 {:.1f}  p90 {:.1f}  p99 {:.1f}  max {:.1f}\n", p50, p90, p99, max);
   if (!outcome.log) return;
-  fmt::print("server log  {}; {} deletion lines\n", outcome.log->agrees ? "sums agree" : "SUMS DIFFER",
-             outcome.log->deletions);
-  for (const std::string& difference : outcome.log->differences) fmt::print("            {}\n", difference);
-  if (!outcome.log->agrees) {
-    fmt::print("            The server also counts every other instance that reported within 120 s.\n");
-  }
+  const FleetOutcome::LogVerdict& verdict = *outcome.log;
+  const bool hasStatus = HasStatus(verdict);
+  fmt::print("server log  {}; {} deletion lines\n",
+             verdict.agrees ? "sums agree" : (hasStatus ? "SUMS DIFFER" : "NO STATUS REPORT"),
+             verdict.deletions);
+  if (verdict.agrees) return;
+  if (!hasStatus) {
+    // Other instances cannot explain this, so the remark about them is left out.
+    fmt::print("            No sums were compared. Is it the log of the server that the fleet reported to?\n");
+    return;
+  }
+  for (const std::string& difference : verdict.differences) fmt::print("            {}\n", difference);
+  fmt::print("            The server also counts every other instance that reported within 120 s.\n");
 }
 
 void PrintJson(const FleetOutcome& outcome) {
@@ -148,6 +167,9 @@
   if (outcome.log) {
     writer.Key("log_agrees");
     writer.Bool(outcome.log->agrees);
+    // Tells a log whose sums differ from one that had no sums to compare.
+    writer.Key("log_has_status");
+    writer.Bool(HasStatus(*outcome.log));
     count("deletions", outcome.log->deletions);
   }
   writer.EndObject();
